The refused-allocation cases for WritePOTFile_TVTK and WriteKMLFile_TVTK write tracks only, although both exports also write waypoints. A waypoint write that runs out of memory could damage an existing file without any case noticing. Cover waypoint writes through both exports with the same expectations as the track writes, and keep them distinguishable from the track cases in test output.

Writer builds the case for an export that replaces a file. Its set-up calls FillStore and puts the old text in the output file, its call records the export's result, and its observer records whether the old text is still there. The failure list {0, 1} therefore means a 0 result with the old file intact. The WritePOTFile_TVTK and WriteKMLFile_TVTK cases both pass TVTK_KIND_TRACKS, so neither asks for waypoints. The trackvault header promises an untouched file on failure whatever the kind, and waypoint records probably go through formatting code of their own, with their own allocations.

The obstacle is small. ExportCase has a variant member that tells two cases of one export apart, but Writer stops after the observer and leaves variant at its default, the empty string. A second WriteKMLFile_TVTK case built by Writer today would print under the same name as the first, and a failure would not say which kind broke. I give Writer a last parameter for the variant, with an empty default, so the present Writer calls compile unchanged and produce the same cases. The members of ExportCase are initialised in order, so alsoRight has to be given explicitly before variant; nullptr is already its default, so passing it changes nothing.

I could write the two waypoint cases out as full ExportCase initialisers instead. That would copy the set-up, the failure list and the observer twice, and the copies could drift from Writer. Passing the kind to Writer does not fit either, because Save_TVTK takes only a path. The existing FileCall lambdas already hide the differing arguments, so each waypoint case only needs a lambda with TVTK_KIND_WAYPOINTS. I place each one directly after its track counterpart and call the variant "waypoints".

Take WriteKMLFile_TVTK with an allocation refused so that the write cannot finish. The present case records 0 and then 1, but only for tracks. The new case expects the same 0 and 1 for waypoints, and PrintTo shows it as "WriteKMLFile_TVTK waypoints" instead of plain "WriteKMLFile_TVTK". When the write succeeds, the values are 1 and then 0, because the file no longer reads "old". If a waypoint write returned 0 after truncating the target, the observer would record 0 where the failure list wants 1, and no present case would show that.

FillStore leaves three waypoints in the store, so the new calls have records to write and need no extra set-up. Sharing writtenPot and writtenKml with the track cases is safe, since the set-up writes the old text again before each call. I leave routes out because FillStore is described as making tracks and waypoints, and a route write would probably have no records to format. What the new cases pin down is the failure contract, not the contents of a successful waypoint file.

@@ -57,8 +57,9 @@
           ObserveTrackCount};
 }
 
-// A write replaces a file; a failed one leaves the old file.
-ExportCase Writer(std::string name, Path output, FileCall write) {
+// A write replaces a file; a failed one leaves the old file. The variant tells two cases of one
+// export apart, such as writes of different data kinds.
+ExportCase Writer(std::string name, Path output, FileCall write, std::string variant = "") {
   // The failure list {0, 1} asks for a 0 result and the old file still there.
   return {std::move(name),
           [=] {
@@ -67,7 +68,9 @@
           },
           [=](Values& r) { r.add(write(PathOf(output))); },
           {0, 1},
-          [=](Values& r) { ObserveOld(PathOf(output), r); }};
+          [=](Values& r) { ObserveOld(PathOf(output), r); },
+          nullptr,
+          std::move(variant)};
 }
 
 // A call whose result is its only value.
@@ -88,6 +91,13 @@
              [](const char* path) {
                return WritePOTFile_TVTK(path, TVTK_KIND_TRACKS, "WGS 84", "WGS 84", 0, 0, 0, 0, 0);
              }),
+      // FillStore's three waypoints instead of its tracks, into the same file.
+      Writer(
+          "WritePOTFile_TVTK", &Fixture::writtenPot,
+          [](const char* path) {
+            return WritePOTFile_TVTK(path, TVTK_KIND_WAYPOINTS, "WGS 84", "WGS 84", 0, 0, 0, 0, 0);
+          },
+          "waypoints"),
       {"ReadPOTFile_TVTK",
        [] {
          FillStore();
@@ -109,6 +119,11 @@
              }),
       Writer("WriteKMLFile_TVTK", &Fixture::writtenKml,
              [](const char* path) { return WriteKMLFile_TVTK(path, TVTK_KIND_TRACKS); }),
+      // The waypoints again, whose ids and comments become KML text.
+      Writer(
+          "WriteKMLFile_TVTK", &Fixture::writtenKml,
+          [](const char* path) { return WriteKMLFile_TVTK(path, TVTK_KIND_WAYPOINTS); },
+          "waypoints"),
   };
 }
 
